When GetPieces is called with splits above 0, a column that is largely blended is cut into halves even where the cut gains nothing. A picture that is translucent throughout comes back as several narrow pieces with the same rows, although one piece would cover the same texels. Each extra piece is one more rectangle to draw.

Neighbouring parts of one split column that have the same rows and the same opaque flags should come back as one wider part. The texels covered, their flags and the order of pieces must stay the same, and no piece may become wider than columnWidth. Calls with splits of 0 must return what they return today.

AddColumnPieces decides to split before it knows whether splitting helps. The condition looks at splits, at the share of the height that the opaque band leaves blended, and at whether the column is at least 2 * kNarrowestColumn wide. When it holds, the function calls itself for the left half and for the right half and returns. Whatever the two calls append to pieces stays there, even if the halves turn out exactly alike.

The split is meant for a skyline that steps, where each half can have a band up to its own roof. The condition cannot tell such a column from one that is blended all the way across. A picture with no opaque texel has a band of 0, so the whole height counts as blended and the column is always halved while splits and the width allow it. When such a picture is translucent throughout, both halves then have the same rows, and the cut only adds rectangles.

Take a 64 by 64 picture with alpha 128 everywhere, and call GetPieces for the whole picture with reach 1, columnWidth 64 and splits 2. The band is 0 and the height is 64, so (64 - 0) * 4 is greater than 64 and the column is cut at 32. Each half is 32 texels wide, which is exactly 2 * kNarrowestColumn with the constant at 16, so each is cut once more. The present result is four blended pieces with left sides at 0, 16, 32 and 48, all covering rows 0 to 64.

With the new lines the same call returns one blended piece from 0 to 64. The two quarters of the left half join into 0 to 32, those of the right half join into 32 to 64, and the outer call then joins these two. The result covers the same texels with the same flag, in one rectangle instead of four.

The second example shows why the join must look at the columns on either side of the cut and not at the halves as wholes. Let a 64 by 64 picture be opaque below row 20 for texels 0 to 49 and below row 60 for texels 50 to 63, again with reach 1 and splits 2. The left half stays uncut, with an opaque piece for rows 0 to 19 and a blended one for rows 19 to 21. The right half is cut at 48. Its quarter from 32 to 48 has the same two row ranges as the left half, while the quarter from 48 to 64 has a blended piece for rows 19 to 61.

Today that gives three columns of two pieces, so six pieces. Comparing the halves as wholes would find them different and keep all six. Comparing only the last column of the left half with the first column of the right half finds 0 to 32 and 32 to 48 alike, and the result is four pieces: two from 0 to 48 and two from 48 to 64. The step in the skyline keeps its own column, which is what the split is for.

I considered tightening the condition instead, so that a column without any band is not split. That would be wrong for a column that contains a low part and a tall part with no opaque row in common, because there the halves do find bands of their own. Whether a cut gains something is only known once both halves have been worked out, so the decision belongs after the two recursive calls.

I also considered joining halves that are nearly alike, for example with bands that differ by one row. That would turn some opaque texels into blended ones or draw rows that hold nothing, and it would need a threshold that nothing in this code suggests. An exact comparison leaves the covered area and the flags untouched, so nothing has to be weighed.

The join depends on a property of the uncut case: every piece added for a column uses visible.left and visible.right as its sides. Pieces with equal sides that follow each other in the vector therefore belong to one column, and I can find the column on each side of the cut without storing anything extra. I state that property above AddColumnPieces and beside the three add calls, because a later change to the sides would break the grouping.

Two columns may join only if the right side of one is the left side of the other. Each half is cut to its visible bounds, so there can be an empty strip between them, and joining across it would draw texels that are now left out. The number of pieces must also match, and each pair must agree in bottom, top and opaque. An opaque piece stays truthful when widened, because the texels that samples in the joined rectangle reach are those that the two original rectangles already reached.

An empty half appends nothing, so I have to record the size of pieces before the first call and again between the two calls. If the second size equals the first, the left half is empty, and if it equals the final size, the right half is empty. In both cases there is nothing to join. The first size also keeps the search from running back into pieces of an earlier column, since GetPieces passes one vector through its whole loop.

One join per cut is enough. By the time the outer call compares its halves, each half has already joined its own alike neighbours. Joining the two columns at the cut makes one wider column with the same rows, and its neighbours on both sides already differ from those rows or do not touch it. No second pass is needed, and the order stays column by column from the bottom up.

I do not join the columns that the loop in GetPieces produces. The caller asks for columnWidth, and the header describes the result as columns of that width, so it should remain the upper limit for a piece. The render queue code passes either kSplits or 0 for splits. With 0 the split branch is never entered, so those calls return the same pieces as now, and that includes the test that asks for a 128 by 64 cell with splits 0.

A test should pin down both examples: one piece for the translucent picture, and four pieces with a boundary at 48 for the stepped one. It should also check a picture with an empty strip at the cut, where the parts must stay separate, and a cell two columns wide, where alike columns must stay apart. Comparing the covered texels and their flags against a plain count over the picture would guard the promise that only the number of rectangles changes.

@@ -5,11 +5,13 @@
  * BitRange masks, cut requests to the picture with Clip, and keep answers in mutable maps, so a
  * repeated query is a single lookup. GetPieces is the heaviest path: for each column,
  * AddColumnPieces takes the visible bounds, finds the tallest opaque band of rows, and may recurse
- * into halves.
+ * into halves. Where the parts on both sides of such a cut come out with the same rows, JoinAtSeam
+ * makes them one again, so a cut that gains nothing costs no extra pieces.
  */
 #include "renderer/Renderer_TexelCoverage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Renderer {
 
@@ -21,6 +23,64 @@
   const uint64_t high = to >= 64 ? ~0ull : (1ull << to) - 1;
   const uint64_t low = (1ull << from) - 1;
   return high & ~low;
+}
+
+// The pieces [begin, end) of a list that stand above each other in one column.
+struct ColumnRun {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// All pieces of a column have the same left and right, so the sides tell the columns apart.
+bool IsSameColumn(const TexelRect& one, const TexelRect& other) {
+  return one.left == other.left && one.right == other.right;
+}
+
+// The leftmost column among the pieces [from, to), of which there must be at least one.
+ColumnRun FirstColumn(const std::vector<TexelPiece>& pieces, size_t from, size_t to) {
+  ColumnRun run{from, from + 1};
+  while (run.end < to && IsSameColumn(pieces[run.end].rect, pieces[from].rect)) ++run.end;
+  return run;
+}
+
+// The rightmost column among the pieces [from, to), of which there must be at least one.
+ColumnRun LastColumn(const std::vector<TexelPiece>& pieces, size_t from, size_t to) {
+  ColumnRun run{to - 1, to};
+  while (run.begin > from && IsSameColumn(pieces[run.begin - 1].rect, pieces[to - 1].rect)) --run.begin;
+  return run;
+}
+
+// Whether two columns touch and are cut into the same rows with the same opaque flags, so that one
+// wider column covers exactly the texels of both.
+bool CanJoin(const std::vector<TexelPiece>& pieces, const ColumnRun& left, const ColumnRun& right) {
+  const size_t count = left.end - left.begin;
+  if (right.end - right.begin != count) return false;
+  // Each column is cut to its visible bounds, so an empty strip may lie between the two.
+  if (pieces[left.begin].rect.right != pieces[right.begin].rect.left) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const TexelPiece& one = pieces[left.begin + i];
+    const TexelPiece& other = pieces[right.begin + i];
+    if (one.rect.bottom != other.rect.bottom || one.rect.top != other.rect.top) return false;
+    if (one.opaque != other.opaque) return false;
+  }
+  return true;
+}
+
+// Joins the columns on both sides of a cut where they are alike. The pieces [start, seam) come from
+// the left half and those from seam on come from the right half. Only the two columns at the cut
+// are compared, since each half has joined its own before.
+// Example: blended pieces of rows 0 to 64 at texels 0 to 32 and 32 to 64 become one, 0 to 64.
+void JoinAtSeam(std::vector<TexelPiece>& pieces, size_t start, size_t seam) {
+  // A half with nothing visible has added no pieces.
+  if (seam == start || seam == pieces.size()) return;
+  const ColumnRun left = LastColumn(pieces, start, seam);
+  const ColumnRun right = FirstColumn(pieces, seam, pieces.size());
+  if (!CanJoin(pieces, left, right)) return;
+  const int32_t side = pieces[right.begin].rect.right;
+  for (size_t i = left.begin; i < left.end; ++i) pieces[i].rect.right = side;
+  const auto first = std::next(pieces.begin(), static_cast<std::ptrdiff_t>(right.begin));
+  const auto last = std::next(pieces.begin(), static_cast<std::ptrdiff_t>(right.end));
+  pieces.erase(first, last);
 }
 }  // namespace
 
@@ -195,6 +255,10 @@
   return opaque ? Kind::Opaque : Kind::Mixed;
 }
 
+// Appends the pieces of one column, from left to right and, within each part it is cut into, from
+// the bottom up. All pieces of a part share their left and right, which JoinAtSeam relies on, and
+// no two neighbouring parts of the column are left with the same rows and flags. Pieces that were
+// in the list before are not touched.
 void TexelCoverage::AddColumnPieces(const TexelRect& column, int32_t reach, int32_t splits,
                                     std::vector<TexelPiece>& pieces) const {
   const TexelRect visible = GetVisibleBounds(column, reach);
@@ -230,10 +294,16 @@
   // A column whose opaque band leaves a quarter of it blended is tried again in halves: where a
   // skyline steps, each half's band reaches its own roof.
   if (splits > 0 && (height - band) * 4 > height && column.right - column.left >= 2 * kNarrowestColumn) {
+    // The list may already hold the pieces of columns further left; this column's begin at start.
+    const size_t start = pieces.size();
     // With an odd width, the right half takes the extra texel.
     const int32_t middle = column.left + (column.right - column.left) / 2;
     AddColumnPieces(TexelRect{column.left, column.bottom, middle, column.top}, reach, splits - 1, pieces);
+    const size_t seam = pieces.size();
     AddColumnPieces(TexelRect{middle, column.bottom, column.right, column.top}, reach, splits - 1, pieces);
+    // Whether the cut gains anything shows only now: a picture that is translucent throughout gives
+    // two halves with the same rows, and those are better drawn as one.
+    JoinAtSeam(pieces, start, seam);
     return;
   }
   const auto add = [&pieces](const TexelRect& rect, bool opaque) {
@@ -245,7 +315,8 @@
     return;
   }
   // Three pieces, bottom to top. add drops any that are empty, such as the lower piece when the
-  // band starts at visible.bottom.
+  // band starts at visible.bottom. All three keep the sides of visible, so that they can be told
+  // from the pieces of the next column.
   add(TexelRect{visible.left, visible.bottom, visible.right, bestBottom}, false);
   add(TexelRect{visible.left, bestBottom, visible.right, bestTop}, true);
   add(TexelRect{visible.left, bestTop, visible.right, visible.top}, false);
@@ -259,6 +330,7 @@
 
   std::vector<TexelPiece> pieces;
   // A width below 1 is treated as 1 so the loop always advances; the last column may be narrower.
+  // Only the parts of one column are joined, never two columns, so no piece is wider than this.
   const int32_t width = std::max(columnWidth, 1);
   for (int32_t left = cell.left; left < cell.right; left += width) {
     AddColumnPieces(TexelRect{left, cell.bottom, std::min(left + width, cell.right), cell.top}, reach, splits, pieces);
